The `svg` command draws either every cell of the PDK or exactly the cells listed by name. Picking a family of cells, or the whole PDK without a few slow ones, means typing out every name, and `mmi*` is taken as the literal name of a cell.

`cell_names` should accept the shell wildcards `*`, `?` and `[...]`, and a leading `!` should leave out the cells that match. A list holding only `!` entries should start from the whole PDK. A pattern that matches no cell should stop the run with a clear error before anything is drawn. Plain names, and names the PDK itself gives its cells, must keep working as today. The help text should explain this.

`requested_names` has two modes today. When `cell_names` is falsy it iterates over the `cells` of the active PDK, and otherwise it splits the text at commas and strips each piece. Every non-empty piece is pushed onto `names` as it stands. Nothing lies between those modes, so a user who wants twelve related cells out of two hundred has to write twelve names.

The missing feature also fails quietly. Take a PDK with the cells `straight`, `mmi1x2`, `mmi2x2` and `pad`. Given `mmi*`, the present code returns the single name `mmi*`. No cell is called that, so the build probably fails, and the comment at the top says that a cell that cannot be built is drawn as an empty component. The user most likely ends up with one blank drawing under an odd file name.

The selection belongs in `requested_names`, because that function already turns the argument into the list to draw. If it returns real cell names, the later steps need no knowledge of patterns. The names found by a pattern also go through `require_plain_name` like any others, since `svg` checks the whole list that it gets back.

I considered a separate option for patterns and another for exclusions. That would change the command's signature and force rules about how three arguments combine. The argument is already a comma separated list, so letting one entry stand for several cells is the smaller extension, and a bare call keeps its meaning.

For the matching I use Python's `fnmatch` module, bound in the module namespace next to `os`. Its wildcards are the ones that users know from the shell. I choose `fnmatchcase` over `fnmatch`, because `fnmatch` normalises case on Windows, and the same command should pick the same cells on every platform.

Compatibility needs some care, because a PDK may name a cell as it likes; the existing comment even mentions names that hold a comma. A cell really called `a[1]` can be requested by that name today. So `is_pattern` first looks for a leading `!` or one of `*`, `?` and `[`, and then asks whether the PDK has a cell of exactly that name. If it has, the entry means that cell alone.

That order of tests has a second benefit. For an entry without any of those characters, `is_pattern` returns false without looking at the PDK, so a list of plain names still does not call `get_active_pdk` from this function. An entry that might be a pattern costs a lookup and then a pass over the cells, which is negligible next to building and drawing them.

A pattern that matches nothing should raise a `ValueError` that quotes the pattern. The alternative is to contribute no names, but then a misspelt `mni*` would print the closing message and look like a success. The same rule suits an exclusion: if `!pda*` silently matches nothing, the run draws the very cells that the user wanted to avoid. The names are collected before the first cell is built, so the error arrives before any drawing. The output folder exists by then, as it already does after a refused name, and the comment there should say so.

Exclusions apply to the finished list, so their position does not matter. With the example PDK, `!pad` gives the list `!pad` today, while the new code returns `straight`, `mmi1x2` and `mmi2x2`. The entry `mmi*` gives `mmi1x2` and `mmi2x2` in the PDK's own order, and `mmi1x2,mmi*,!mmi2x2` gives just `mmi1x2`. An exclusion also beats a name written out in full, so `pad,!pad` selects nothing.

The starting point for a list of exclusions needs an exact condition. A lone `,` counts as given and yields no names today, and that has to remain. I therefore fall back to the whole PDK only when `names` is empty and `left_out` is not. This is reliable because a pattern without a match raises: an empty `names` at that point means that no entry asked for a cell, and a non-empty `left_out` means that at least one exclusion was written.

Patterns can overlap, as `mmi*,*2x2` does on `mmi2x2`. With overwrite set, a repeated name would be built and drawn again for nothing. A pattern therefore skips cells that are already listed. Plain names keep their present behaviour, so `a, b,,a` still gives `a`, `b` and `a`, because nobody needs that to change for this feature.

Some limits follow from the syntax. The text is split at commas before anything else, so a bracket set cannot contain a comma. To exclude a cell whose name itself holds a bracket, the user writes the bracket as `[[]`, which is the usual `fnmatch` spelling. A bare `!` leaves an empty pattern, matches no cell and is refused. None of these needs code of its own.

Copying the PDK's names into a separate vector has to survive the restructuring, because a later build may add cells while the drawing loop runs. I move that copy into `pdk_names`, which both the unrestricted call and the matching use, and it still drops empty names. The docstring gains the pattern rules, since it is the text that users see as help, and the comments on when a run stops have to include patterns.

Tests should pin the resulting list of drawn cells for a pattern, for an exclusion alone, for both mixed in either order, and for two overlapping patterns. They should check that an unmatched pattern, with and without `!`, raises `ValueError` and leaves the folder without drawings. For compatibility they should cover a cell literally named `a[1]`, a lone `,` that draws nothing, and a plain repeated name that is still listed twice.

@@ -1,6 +1,7 @@
 // `plantegra svg`: one SVG drawing per cell of a PDK, written into an output
 // folder as `<cell>.svg`. A cell that cannot be built is drawn as an empty
-// component, so one broken cell never stops the batch.
+// component, so one broken cell never stops the batch. The cells are all those
+// of the PDK, or the ones picked by name or by wildcard pattern.
 #include "support/atomic_file.hpp"
 #include "support/builtins.hpp"
 #include "support/checks.hpp"
@@ -16,14 +17,17 @@
 
 // Draws cells in one pass after checking their names in another. svg makes the output folder,
 // collects the names with requested_names and puts them all through require_plain_name before the
-// first cell is built, so one bad name stops the run before any drawing is written. In the drawing
-// loop a cell that fails to build is replaced by an empty component, but an error while drawing or
-// writing ends the run.
+// first cell is built, so one bad name, or one pattern that matches no cell, stops the run before
+// any drawing is written. In the drawing loop a cell that fails to build is replaced by an empty
+// component, but an error while drawing or writing ends the run.
 constexpr const char *doc = "\n"
                             "    Args:\n"
                             "        cell_names: comma separated list of all cells\n"
                             "            `first_cell,second_cell,third_cell,...` for which to generate an svg\n"
-                            "            (omit to generate svgs for all cells)\n"
+                            "            (omit to generate svgs for all cells).\n"
+                            "            A name may be a pattern with the wildcards `*`, `?` and `[...]`,\n"
+                            "            such as `mmi*`. A leading `!` leaves out the cells that match:\n"
+                            "            `!pad*` alone generates svgs for all cells but those.\n"
                             "        overwrite: by default an svg won't be generated if it already exists.\n"
                             "            Use the overwrite flag to force re-generation.\n"
                             "        pdk: the pdk for which to generate cells for.\n"
@@ -31,24 +35,85 @@
                             "        height: the height of the svg (in pixels)\n"
                             "    ";
 
-// The names to draw: the ones given, stripped, or every cell of the active
-// PDK as the PDK names it (a name holding "," stays whole). Empty names
-// would only make a hidden ".svg" file, so they are left out.
-std::vector<nb::object> requested_names(Call &call, nb::handle cell_names) {
+nb::object pdk_cells(Call &call) {
+    return call.g("lt").attr("get_active_pdk")().attr("cells");
+}
+
+// Every cell of the active PDK as the PDK names it (a name holding "," stays
+// whole). Empty names would only make a hidden ".svg" file, so they are left out.
+std::vector<nb::object> pdk_names(Call &call) {
     // The names are copied into a list of their own, so cells that a later build adds to the PDK
     // cannot disturb the loop over them.
     std::vector<nb::object> names;
+    nb::object cells = pdk_cells(call);
+    for (nb::handle name : cells) {
+        if (truthy(name))
+            names.push_back(nb::borrow(name));
+    }
+    return names;
+}
+
+// Whether a given name picks cells by pattern. A name that the PDK itself gives to a cell means
+// that cell alone, whatever characters it holds. The PDK is asked only when the name holds one of
+// the special characters.
+bool is_pattern(Call &call, nb::handle name) {
+    bool special = startswith(name, "!") || contains(name, "*") || contains(name, "?") || contains(name, "[");
+    return special && !contains(pdk_cells(call), name);
+}
+
+// The cells of the active PDK that match a pattern, in the PDK's order. A pattern without a match
+// is refused, since a misspelt one would otherwise pass for a successful run.
+std::vector<nb::object> matching_names(Call &call, nb::handle pattern) {
+    // Not fnmatch.fnmatch, which ignores case on Windows: a command picks the same cells everywhere.
+    nb::object matches = call.g("fnmatch").attr("fnmatchcase");
+    std::vector<nb::object> found;
+    for (const nb::object &name : pdk_names(call)) {
+        if (truthy(matches(name, pattern)))
+            found.push_back(name);
+    }
+    if (found.empty())
+        raise(PyExc_ValueError, "Pattern " + utf8(nb::repr(pattern)) + " matches no cell of the active PDK.");
+    return found;
+}
+
+// The names to draw: the ones given, stripped and with patterns replaced by
+// the cells they match, or every cell of the active PDK. Cells matched by a
+// "!" pattern are left out wherever in the list that pattern stands.
+std::vector<nb::object> requested_names(Call &call, nb::handle cell_names) {
     // Empty text or None means "not given" and selects the PDK's cells. A lone "," does count as
     // given, but yields no names, so nothing is drawn.
-    bool given = truthy(cell_names);
+    if (!truthy(cell_names))
+        return pdk_names(call);
+    std::vector<nb::object> names;
+    nb::set listed;
+    nb::set left_out;
     // "a, b,,a" gives a, b and a: blanks are dropped, order and duplicates stay. The second a is
     // then skipped as already drawn, unless overwrite is set.
-    nb::object all = given ? cell_names.attr("split")(",") : call.g("lt").attr("get_active_pdk")().attr("cells");
-    for (nb::handle piece : all) {
-        nb::object name = given ? nb::object(piece.attr("strip")()) : nb::borrow(piece);
-        if (truthy(name))
+    nb::object pieces = cell_names.attr("split")(",");
+    for (nb::handle piece : pieces) {
+        nb::object name = piece.attr("strip")();
+        if (!truthy(name))
+            continue;
+        if (!is_pattern(call, name)) {
             names.push_back(name);
-    }
+            listed.add(name);
+        } else if (startswith(name, "!")) {
+            for (const nb::object &cell : matching_names(call, name.attr("removeprefix")("!")))
+                left_out.add(cell);
+        } else {
+            // Patterns may overlap, so a pattern adds only the cells that are not listed yet.
+            for (const nb::object &cell : matching_names(call, name)) {
+                if (contains(listed, cell))
+                    continue;
+                names.push_back(cell);
+                listed.add(cell);
+            }
+        }
+    }
+    // Only "!" patterns were given: they take their cells away from the whole PDK.
+    if (names.empty() && left_out.size() > 0)
+        names = pdk_names(call);
+    std::erase_if(names, [&](const nb::object &name) { return contains(left_out, name); });
     return names;
 }
 
@@ -84,7 +149,7 @@
     nb::object height = nb::borrow(call[5]);
 
     // An existing folder is fine, but a plain file of that name still raises. The folder is made
-    // before the names are checked, so it remains after a refused name.
+    // before the names are collected and checked, so it remains after a refused name or pattern.
     call.g("os").attr("makedirs")(outdir, "exist_ok"_a = true);
     with_block(call.g("cli_environment")(false, true, pdk), [&] {
         std::vector<nb::object> names = requested_names(call, cell_names);
@@ -119,6 +184,7 @@
 } // namespace
 
 PG_MODULE(draw_vector, m) {
+    m.import_as("fnmatch", "fnmatch");
     m.import_as("os", "os");
     m.from_import("typing", {"Annotated"});
     m.import_as("lithone", "lt");
